The effect view tests check pixels and frame requests, but no test reads contentStamp(), the value by which the shimmer and the spinner say that their picture has changed. A stamp that stands still would leave an old picture on screen, and one that changes on every frame would cause needless redrawing. Please cover the shimmer's stamp during a sweep, in the pause, through the end fade and when its content changes. For the spinner, cover a stamp that changes with the leading spoke and with the colour, but not between spoke steps.

The shimmer and the spinner both paint from the clock, so nobody calls a setter when their picture changes. View::contentStamp() is documented as a value that changes whenever what draw() paints changes, and both views override it to mix the clock in. The present tests look at the pixels of a sweep, at FrameRequest::activeCount() and at leadingSpoke(), but they never ask for the stamp.

That gap matters in two directions. If the stamp stays the same while the band moves, whatever relies on it probably keeps the old picture on screen, and the pixel tests still pass because they draw everything afresh each time. If the stamp changes on every call, the pixels are right as well, but the pause between sweeps and the time between two spoke steps cost drawing for nothing.

The headers state the expected behaviour clearly enough to test. The shimmer's stamp changes with its content, the dim level and the band's place, and is still during the pause. The spinner's stamp changes when the leading spoke moves on, not on every frame. I restrict the equality checks to those promised still periods, because the general contract only says when a stamp must change, not when it must stay.

Most of the checks need the same step: move the virtual clock, lay the view out, read the stamp. I put that in the fixture as stampAt(), next to clock_. Laying out first matters because the first layout may itself mark the view as changed, and a comparison across that moment would then test the layout instead of the animation. VirtualClock::set() ignores earlier values, so each test passes its times in ascending order.

For the sweep I compare neighbouring moments by both pixels and stamp. At 0.3 seconds the band's centre is at -25 + 230 * 0.3 = 44 points, and at 0.4 seconds it is at 67, so the columns have to differ and the stamp has to differ with them. The later moments, 0.5, 0.7 and 0.9 seconds, put the centre at 90, 136 and 182, all inside the 200-point view. Checking the columns too keeps the case honest: it shows that there really is a new picture for the stamp to report. I also read the stamp again after drawing, since drawing must not make the view look changed.

The pause test is the natural place for the opposite check. The sweep takes 1.087 seconds and the pause another 0.4, so 1.2 and 1.45 seconds both lie in the same pause, which ends at about 1.487. Today the test draws at 1.2 and sees every column near 26, and a stamp that drifted with the clock would go unnoticed. With the new checks the stamp at 1.45 must equal the one at 1.2, and so must the columns. At 1.487 + 0.5 the next sweep is under way, and the stamp must have left its resting value.

The end fade changes the picture without any band. Shimmering goes off at 1.2 seconds, in the pause, and the 0.5-second fade brings the content from 0.1 back to full opacity. I read the stamp right after setShimmering(false), so that a change caused by the switch itself cannot satisfy the check. Then the stamp must differ 0.25 seconds later, when the column is between 100 and 200, and differ again after another 0.3 seconds, when the fade is over. I do not assert that the stamp stays still after that, because the header does not say so in as many words.

The content case rests on how the shimmer hosts its caption. The caption is in the view tree but hidden from the renderer, and the shimmer draws it, so a change to the caption has to show in the shimmer's own stamp. The existing test already has a half-transparent white caption that gives about 128 in column 100. I turn it opaque white, expect a different stamp, and expect 255 in that column, which confirms that the change reaches the pixels.

For the spinner I use a table of times and expected spokes. Twelve spokes at one turn a second make a step of a twelfth of a second, about 0.083. At 0.03 and 0.06 seconds the products with 12 are 0.36 and 0.72, so spoke 0 leads and the stamp must stay. At 0.10 seconds the product is 1.2, spoke 1 leads, and the stamp must change. All the times keep clear of exact multiples of a twelfth, so floating-point rounding cannot decide a case.

The loop asserts that the stamps are equal exactly when the spokes are equal. One expression then covers both faults, a stamp that is stuck and a stamp that changes every frame. I stay within one turn on purpose: after a full turn the same spoke leads again, and whether the stamp then repeats is an implementation choice that no test should fix. Afterwards a new colour, black in place of the default system grey, must change the stamp without any movement of the clock.

I considered checking this through a window and counting the areas it redraws. That would also exercise the damage tracking, and a failure would not say which side is wrong. Reading contentStamp() directly keeps each failure with the view that caused it, and it fits a fixture that draws views without a window. I also leave the stamp's actual values out of the tests, since only equality and difference carry meaning.

The existing assertions all stay as they are, and the new checks stand beside them or in tests of their own. The comment at the top says what is checked and by which means, so it should mention the stamps too. No new include is needed, because <cstdint> and <vector> are already there. What remains to be confirmed is only that both views keep to their documented contract, and that is precisely what these cases pin down.

@@ -1,5 +1,6 @@
 // The views that draw more than their own content: the blur view, the shimmer and the
-// spinner. Pixels are checked through a real canvas, times through the virtual clock.
+// spinner. Pixels are checked through a real canvas, times through the virtual clock, and
+// the content stamps of the shimmer and the spinner against what they paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
     kit::Canvas canvas(bounds.size, 1);
     kit::ViewRenderer::draw(root, canvas);
     return canvas.snapshot();
+  }
+
+  /// The content stamp of `view`, laid out, with the clock moved on to `time`: it changes
+  /// whenever what the view paints changes.
+  std::uint64_t stampAt(kit::View& view, double time) {
+    clock_->set(time);
+    view.layoutIfNeeded();
+    return view.contentStamp();
   }
 
   std::shared_ptr<kit::VirtualClock> clock_ = std::make_shared<kit::VirtualClock>();
@@ -298,13 +307,35 @@
   }
 }
 
+TEST_F(EffectViewsTest, ShimmerStampChangesAsTheBandMoves) {
+  ShimmerScene scene;
+  scene.shimmer->setShimmering(true);
+  std::uint64_t lastStamp = stampAt(*scene.shimmer, 0.3);
+  std::vector<int> lastColumns = scene.columns();
+  for (double time : {0.4, 0.5, 0.7, 0.9}) {
+    SCOPED_TRACE(time);
+    const std::uint64_t stamp = stampAt(*scene.shimmer, time);
+    const std::vector<int> drawn = scene.columns();
+    EXPECT_NE(drawn, lastColumns);  // a new picture, and a stamp that says so
+    EXPECT_NE(stamp, lastStamp);
+    EXPECT_EQ(scene.shimmer->contentStamp(), stamp);  // drawing it changes nothing
+    lastStamp = stamp;
+    lastColumns = drawn;
+  }
+}
+
 TEST_F(EffectViewsTest, ShimmerPausesBetweenSweeps) {
   ShimmerScene scene;
   scene.shimmer->setShimmering(true);
   clock_->set(1.2);  // the sweep takes (200 + 50) / 230 = 1.087 s, then 0.4 s of pause
-  for (int alpha : scene.columns()) EXPECT_NEAR(alpha, 26, 2);
+  const std::vector<int> dimmed = scene.columns();
+  for (int alpha : dimmed) EXPECT_NEAR(alpha, 26, 2);
+  const std::uint64_t resting = scene.shimmer->contentStamp();
+  EXPECT_EQ(stampAt(*scene.shimmer, 1.45), resting);  // still in the pause: nothing new
+  EXPECT_EQ(scene.columns(), dimmed);
   clock_->set(1.487 + 0.5);  // the next sweep, half a second in
   EXPECT_NEAR(brightestColumn(scene.columns()), 90, 1);
+  EXPECT_NE(scene.shimmer->contentStamp(), resting);
 }
 
 TEST_F(EffectViewsTest, ShimmerOffFadesBackToFullAndStopsAskingForFrames) {
@@ -315,12 +346,16 @@
   EXPECT_EQ(kit::FrameRequest::activeCount(), before + 1);
   loop().advance(1.2);
   scene.shimmer->setShimmering(false);
+  const std::uint64_t stampAtStop = scene.shimmer->contentStamp();
   loop().advance(0.25);
   int halfway = scene.columns()[50];
   EXPECT_GT(halfway, 100);
   EXPECT_LT(halfway, 200);
+  const std::uint64_t stampHalfway = scene.shimmer->contentStamp();
+  EXPECT_NE(stampHalfway, stampAtStop);  // the fade alone is a new picture
   EXPECT_EQ(kit::FrameRequest::activeCount(), before + 1);
   loop().advance(0.3);
+  EXPECT_NE(scene.shimmer->contentStamp(), stampHalfway);
   EXPECT_EQ(scene.columns()[50], 255);
   EXPECT_EQ(kit::FrameRequest::activeCount(), before);
 }
@@ -348,6 +383,11 @@
   EXPECT_EQ(scene.shimmer->contentView(), caption.get());
   // Drawn twice, half-transparent white would show more than half its opacity.
   EXPECT_NEAR(scene.columns()[100], 128, 2);
+  // The renderer does not see the content, so its changes must show in the shimmer's stamp.
+  const std::uint64_t before = scene.shimmer->contentStamp();
+  caption->setBackgroundColor(Color::whiteColor());
+  EXPECT_NE(scene.shimmer->contentStamp(), before);
+  EXPECT_EQ(scene.columns()[100], 255);
 }
 
 // --- activity indicator --------------------------------------------------------------
@@ -371,6 +411,29 @@
   EXPECT_EQ(kit::FrameRequest::activeCount(), before);
 }
 
+TEST_F(EffectViewsTest, SpinnerStampChangesWithTheLeadingSpokeNotWithEveryFrame) {
+  auto spinner = kit::make<kit::ActivityIndicatorView>();
+  spinner->startAnimating();
+  std::uint64_t lastStamp = stampAt(*spinner, 0);
+  int lastSpoke = 0;
+  // Times between the twelfths of a second, all within the first turn.
+  struct Case {
+    double time;
+    int spoke;
+  };
+  for (Case c : {Case{0.03, 0}, Case{0.06, 0}, Case{0.10, 1}, Case{0.15, 1}, Case{0.20, 2},
+                 Case{0.52, 6}, Case{0.56, 6}}) {
+    SCOPED_TRACE(c.time);
+    const std::uint64_t stamp = stampAt(*spinner, c.time);
+    EXPECT_EQ(spinner->leadingSpoke(), c.spoke);
+    EXPECT_EQ(stamp == lastStamp, c.spoke == lastSpoke);
+    lastStamp = stamp;
+    lastSpoke = c.spoke;
+  }
+  spinner->setColor(Color::black());  // the same spoke in another colour
+  EXPECT_NE(spinner->contentStamp(), lastStamp);
+}
+
 TEST_F(EffectViewsTest, SpinnerLeadingSpokeStepsClockwiseOnceATwelfthOfASecond) {
   auto spinner = kit::make<kit::ActivityIndicatorView>(kit::ActivityIndicatorStyle::large);
   spinner->setFrame(Rect::make(0, 0, 40, 40));
